The file pipe tests check flushing only with a backup interval of 2500 bytes. Cover a recording without any interval, and an interval of 0 given before or after a real one, so that a change to the flush schedule cannot go unnoticed.

TheBackupIntervalFlushes calls SetBackupInterval(2500) right after Open and keeps that value to the end, where the flush count is 3 and 5501 bytes are written. The pipe's contract says more than this: the file is flushed after its first write, further flushes come only when asked for, and an interval of 0 changes nothing. The test exercises neither a pipe without an interval nor the value 0. Code that treated 0 as a real interval, or as a way to switch the schedule off, would still pass it.

I cover the two states separately. A pipe that never got an interval needs its own test, because the existing one sets 2500 before any data is written. The case where 0 follows a real interval belongs at the end of the existing test, since the last flush there happens at a known position, 5501. A separate test for it would have to repeat the same setup and writes.

In the new test, 10000 bytes go out in chunks of 1000 and the flush count must be 1. After SetBackupInterval(0), another 10000 bytes must leave it at 1, with 20000 bytes written. If 0 were taken as an interval, each of the ten later releases would probably flush, and the count would be 11. The byte total confirms that the count stays low although the data was written.

In the extended test, the interval must still be 2500 after the call with 0. Writing 2500 more bytes reaches 8001, which is exactly 5501 + 2500 and therefore not more than the interval, so the count stays 3. One more byte makes 8002 and the count becomes 4. Checking both sides of that boundary separates the two likely mistakes: a schedule switched off by 0 would stay at 3, while an interval of 0 would already have passed 3 by 8001. Both expectations rest on the documented meaning of 0, so the pipe itself needs no change.

@@ -173,6 +173,19 @@
   EXPECT_FALSE(testsupport::Exists(m_path));
 }
 
+// Without a backup interval the file is flushed after its first write only; an interval of 0 asks for no more.
+TEST_F(FilePipeWrite, WithoutABackupIntervalOnlyTheFirstWriteFlushes) {
+  Open(0, FALSE);
+  WriteStream(m_pipe, 10000, 1000, &m_position);
+  EXPECT_EQ(m_pipe.GetFlushCount(), 1);
+  m_pipe.SetBackupInterval(0);
+  WriteStream(m_pipe, 10000, 1000, &m_position);
+  EXPECT_EQ(m_pipe.GetFlushCount(), 1);
+  EXPECT_EQ(m_pipe.GetNrBytesWritten(), 20000);
+  m_pipe.StopWriting();
+  m_pipe.Destroy();
+}
+
 // The file is flushed after its first write and then each time more than the interval was written.
 TEST_F(FilePipeWrite, TheBackupIntervalFlushes) {
   Open(0, FALSE);
@@ -186,6 +199,12 @@
   WriteStream(m_pipe, 1, 1, &m_position);
   EXPECT_EQ(m_pipe.GetFlushCount(), 3);
   EXPECT_EQ(m_pipe.GetNrBytesWritten(), 5501);
+  m_pipe.SetBackupInterval(0);  // changes nothing: the interval stays 2500
+  WriteStream(m_pipe, 2500, 500, &m_position);  // 8001: not more than 5501 + 2500
+  EXPECT_EQ(m_pipe.GetFlushCount(), 3);
+  WriteStream(m_pipe, 1, 1, &m_position);
+  EXPECT_EQ(m_pipe.GetFlushCount(), 4);
+  EXPECT_EQ(m_pipe.GetNrBytesWritten(), 8002);
   m_pipe.StopWriting();
   m_pipe.Destroy();
 }
